The XM source tests read only in request sizes that are multiples of the 4-byte stereo frame. SoundSource::Read promises exactly the bytes asked for even when a request ends inside a frame, and nothing here checks that promise for modules. Please cover such requests: the delivered song must match a whole-frame reading, including requests smaller than one frame, a clone of a preloaded song, and a song that ends within the request. A rewind must discard any leftover part of a frame, and malformed files must stay harmless. Otherwise a byte slip would go unnoticed here.

The request size used here is chunk_bytes, which is 11024, and that is 2756 whole frames of 4 bytes. The test about several song ends asks for 4096 * 4 bytes, which is also a whole number of frames. So when these reads return full, they end on a frame boundary, and the source never has to hold back part of a frame for the next call.

SoundSource::Read promises more than that. It delivers exactly what is asked until the data ends, whether or not the request ends on a whole frame. For decoded kinds such as XM, the source keeps splitFrame and splitFrameRead for the frame that a request cuts in two. That bookkeeping is the part of an XM read most likely to lose or repeat a byte, and it needs its own cases.

A slip there is easy to miss. Suppose the source forgets the waiting bytes after a request of 11023. The next request still returns 11023 bytes and S_OK, but its data start at the wrong byte, so every later sample is assembled from the wrong halves. With requests of 11024 bytes no frame is ever waiting, so the same fault gives correct output and the present checks pass.

I want one cutting size for the long readings, and 11023 suits that. It is three more than a multiple of 4, so the cut moves by a byte each time. After the first read one byte waits, after the second two, after the third three, and after the fourth none. Four consecutive reads therefore visit every position at which a frame can be divided.

Making chunk_bytes itself odd would be shorter, but it would be wrong. Its comment ties it to a voice chunk at 44100 Hz, and the whole-frame reading is the reference that the cut readings need. A separate constant, cut_chunk_bytes, keeps the existing cases intact and gives me two readings of the same song to compare.

That comparison assumes that the player's output does not depend on where a render is divided. The preload check already relies on this: the song is read in chunk_bytes requests, while Preload reads in pieces of 65536 bytes, and the block must equal the song byte for byte. I can therefore ask for exact equality and need no tolerance on sample values.

The comparison itself goes into a small helper, expect_song_in_requests. It rewinds, reads with a given request size, and checks that the reading ends without a failure, has the right length and has the same digest. The read limit is song.size() / request + 1, because that many reads always reach the short one. A source that never ends then fails the check instead of running on forever.

Arpeggio.xm gets this treatment right after the existing replay, so a real module is covered. However, that case depends on shared material that can be absent, in which case the test is skipped. I also want cases that always run, and short_song provides them, since the song made by short_song(2, 1) is already known here to end after 882 frames, or 3528 bytes.

For that generated song I use requests of 1021, 1022 and 1023 bytes, which leave remainders of 1, 2 and 3. With 1021 the reads return 1021, 1021, 1021 and then 465 bytes, for a total of 3528. The single whole-frame read of 11024 bytes returns the same 3528 bytes, so both the length and the content can be compared. I also require a non-zero byte in the reference, because two silent readings would agree for no good reason.

Requests of 1, 2 and 3 bytes are a different case, because some of them are served entirely from a frame that is already decoded. Here I read only the first 3000 bytes, which all three sizes divide evenly. This stays short of the end at 3528, so no short read is expected, and the result must equal the first 3000 bytes of the reference.

Rewinding in the middle of a frame needs its own test. A request of 2001 bytes takes 500 whole frames and one byte of the next, so splitFrameRead should be 1 and three bytes should be waiting. If Rewind kept those bytes, the next reading would begin with them and the song would be shifted by three. The test does this with one, two and three bytes taken, checks splitFrameRead each time, and then expects the complete song again.

The end of a song deserves a check with a cut request too. The present request of 16384 bytes stops at 3528. A request of 16383 also leaves a remainder of 3 bytes, and a careless implementation could still try to fill that remainder after the decoder has reported the end. Expecting 3528 again pins down that no part of a later frame is appended.

A clone takes another path, since it reads the preloaded block of its sample instead of decoding. I read one with cut_chunk_bytes and compare it with the first blockSize bytes of the song, which also holds if the block is capped. Clone returns a new source, so a std::unique_ptr owns it, and <memory> has to be included. It is declared after the sample, so it is destroyed before the block that it reads.

For malformed files the content is still not checked, as the comment there says. I only repeat the rewind and the reads with 11023-byte and 3-byte requests, so that the split-frame path also runs on damaged modules before Close must return S_OK. Five reads of the larger size are enough to pass through every cut position when the file plays that long. The existing reads stay as they are, and only the tests change.

@@ -9,12 +9,28 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 using namespace sound_fixtures;
 
 namespace {
 
 constexpr std::uint32_t chunk_bytes = 11024;  // a voice chunk at 44100 Hz
+// One byte less than whole frames: four reads in a row cut a frame after 3, 2, 1 and 0 of its bytes.
+constexpr std::uint32_t cut_chunk_bytes = chunk_bytes - 1;
+
+// Rewinds the source and expects requests of `request` bytes to deliver exactly `song` and then end.
+void expect_song_in_requests(SoundSource& source, std::uint32_t request, const bytes& song)
+{
+    SCOPED_TRACE(request);
+    ASSERT_EQ(source.Rewind(), S_OK);
+    // This many reads always reach the short one.
+    const reading cut = read_until_short(source, request, song.size() / request + 1);
+    EXPECT_TRUE(cut.ended);
+    EXPECT_FALSE(cut.failed);
+    ASSERT_EQ(cut.data.size(), song.size());
+    EXPECT_EQ(test_support::digest(cut.data), test_support::digest(song));
+}
 
 class XmSource : public ::testing::Test {
 protected:
@@ -77,6 +93,8 @@
     const reading replay = read_until_short(source, chunk_bytes, 2000);
     EXPECT_TRUE(replay.ended);
     EXPECT_EQ(replay.data, song);
+    // Requests that end inside a frame deliver the same bytes.
+    expect_song_in_requests(source, cut_chunk_bytes, song);
 
     SoundSource sample;
     sample.SetName(path.c_str());
@@ -86,6 +104,13 @@
     EXPECT_EQ(sample.module, nullptr);
     ASSERT_EQ(sample.blockSize, std::min<std::size_t>(song.size(), 4128768));
     EXPECT_TRUE(std::equal(song.begin(), song.begin() + sample.blockSize, sample.block));
+
+    // A clone reads that block, and requests that cut frames deliver the whole of it.
+    const std::unique_ptr<SoundSource> clone(sample.Clone());
+    ASSERT_NE(clone.get(), nullptr);
+    const reading cloned = read_until_short(*clone, cut_chunk_bytes, sample.blockSize / cut_chunk_bytes + 1);
+    EXPECT_TRUE(cloned.ended);
+    EXPECT_EQ(test_support::digest(cloned.data), test_support::digest(prefix(song, sample.blockSize)));
 }
 
 TEST_F(XmSource, ASongEndingSeveralTimesInOneReadStopsAtTheFirstEnd)
@@ -100,6 +125,68 @@
     ASSERT_EQ(source.Read(out.data(), 4096 * 4, &got), S_OK);
     // The single 16384-byte request stops at the first end: 882 frames of 4 bytes, 3528 bytes.
     EXPECT_EQ(got, 882u * 4);
+
+    // A request that is not a whole number of frames stops there too, with no part of a later frame added.
+    ASSERT_EQ(source.Rewind(), S_OK);
+    ASSERT_EQ(source.Read(out.data(), 4096 * 4 - 1, &got), S_OK);
+    EXPECT_EQ(got, 882u * 4);
+    std::filesystem::remove_all(dir);
+}
+
+TEST_F(XmSource, RequestsThatCutFramesDeliverTheSameSong)
+{
+    // Two rows at tempo 1: the song ends after 882 frames, so one whole-frame request holds all of it.
+    std::filesystem::path dir = test_support::make_temp_dir("xm-cut-frames");
+    write_file(dir / "two-rows.xm", short_song(2, 1));
+    SoundSource source;
+    ASSERT_EQ(source.OpenFile((dir / "two-rows.xm").c_str()), S_OK);
+    const auto [song, ended, failed] = read_until_short(source, chunk_bytes, 1);
+    ASSERT_TRUE(ended);
+    ASSERT_FALSE(failed);
+    ASSERT_EQ(song.size(), 882u * 4);
+    // Silence would compare equal wherever it is cut.
+    EXPECT_TRUE(std::any_of(song.begin(), song.end(), [](std::uint8_t b) { return b != 0; }));
+
+    // Whole frames and 1, 2 or 3 bytes more.
+    for (std::uint32_t request : {1021u, 1022u, 1023u})
+        expect_song_in_requests(source, request, song);
+
+    // Requests smaller than a frame, over the first 3000 bytes: the song does not end there.
+    for (std::uint32_t request : {1u, 2u, 3u}) {
+        SCOPED_TRACE(request);
+        ASSERT_EQ(source.Rewind(), S_OK);
+        const reading start = read_until_short(source, request, 3000 / request);
+        EXPECT_FALSE(start.ended || start.failed);
+        EXPECT_EQ(start.data, prefix(song, 3000));
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST_F(XmSource, ARewindDropsTheRestOfACutFrame)
+{
+    std::filesystem::path dir = test_support::make_temp_dir("xm-cut-rewind");
+    write_file(dir / "two-rows.xm", short_song(2, 1));
+    SoundSource source;
+    ASSERT_EQ(source.OpenFile((dir / "two-rows.xm").c_str()), S_OK);
+    const bytes song = read_until_short(source, chunk_bytes, 1).data;
+    ASSERT_EQ(song.size(), 882u * 4);
+
+    bytes out(2003);
+    for (std::uint32_t taken : {1u, 2u, 3u}) {
+        SCOPED_TRACE(taken);
+        ASSERT_EQ(source.Rewind(), S_OK);
+        // 500 whole frames and the first bytes of the next one, whose rest then waits in the source.
+        std::uint32_t got = 0;
+        ASSERT_EQ(source.Read(out.data(), 2000 + taken, &got), S_OK);
+        ASSERT_EQ(got, 2000 + taken);
+        EXPECT_EQ(source.splitFrameRead, taken);
+
+        // Rewound, the song starts at its first byte and not with the waiting ones.
+        ASSERT_EQ(source.Rewind(), S_OK);
+        const reading again = read_until_short(source, chunk_bytes, 1);
+        EXPECT_TRUE(again.ended);
+        EXPECT_EQ(again.data, song);
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -159,6 +246,11 @@
         read_until_short(source, chunk_bytes, 8);
         source.Rewind();
         read_until_short(source, chunk_bytes, 2);
+        // The same with requests that cut frames, and with requests smaller than a frame.
+        source.Rewind();
+        read_until_short(source, cut_chunk_bytes, 5);
+        source.Rewind();
+        read_until_short(source, 3, 64);
         EXPECT_EQ(source.Close(), S_OK);
     }
 }
